When the connection breaks off in the middle of a download, `HttpClient` reports the request as failed, and the caller can only ask for the whole file again. On a poor mobile network, a large file may never arrive that way. A GET answered with status 200 should be continued from the last byte received, provided the server offers byte ranges and the file has a known length and a strong ETag. A continued download should look like an ordinary success with status 200. Parts of different versions must never be mixed, and the size limit still applies. If continuing does not work, the request still fails with the original error text.

At present `perform()` calls `curl_easy_perform` once and turns whatever comes back into the final result. If the connection drops partway, `code` is an error such as `CURLE_PARTIAL_FILE`, so the branch for `code != CURLE_OK` stores an error text and `succeed` is never set. The bytes that `appendBody` has already collected stay in `result.body`, but nothing uses them to finish the download.

Take a file of 1000 bytes whose connection closes after 400. Today the caller gets a failed response with status 200, 400 bytes of body and libcurl's error text. Its only remedy is to send the request again, which starts from byte 0. The larger the file and the worse the network, the less likely any single attempt is to reach the end.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` can be asked for the bytes from 400 onwards, and it describes the part it returns in `Content-Range`. In the example, the continuation asks for the range `400-` and must be answered with exactly `bytes 400-999/1000`. The remaining 600 bytes then go onto the 400 already held, and the request succeeds.

The obvious alternative is to repeat the whole GET after a failure. That is simpler, but it discards the bytes already received and has the same chance of breaking as the first attempt. It would also repeat requests to servers that have never said anything about ranges. Continuing only when the first answer offers it leaves the traffic to other servers as it is.

libcurl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE` and my own check of the answer. Two things have to match: the position of the part and the version of the file. As far as I know, libcurl's option does not look at the ETag, so I would have to read the header lines anyway.

The version check is what keeps the body honest. I remember the ETag of the first answer and require the continuation to carry the same one. The ETag must be strong, meaning that it starts with a quotation mark, because a weak one (`W/"..."`) does not promise identical bytes. If the file is replaced between the two transfers, the new ETag differs, `appendBody` returns 0 before it stores anything, and libcurl ends that transfer.

These headers come in through a header callback. libcurl passes it the lines of every answer, including redirects and interim ones, so a line starting with `HTTP/` has to clear what was collected before. Otherwise the ETag of a redirect could be taken for that of the file. Header names are compared without regard to case, because HTTP/2 servers send them in lower case.

The total length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` after the first transfer. Without a known length I do not continue, because I could neither write down the expected `Content-Range` nor tell when the body is complete. Completion is judged by comparing the body size with that total instead of trusting `CURLE_OK`. An empty answer with status 204 would also give `CURLE_OK`, and it must not turn 400 bytes into a success.

Not every error should lead to a continuation. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are what a break in the middle of a body produces. I leave out `CURLE_OPERATION_TIMEDOUT`, because the read time-out is the caller's own limit on a stretch without data, and starting again after it would stretch that limit. POST is also left out, since sending it twice may have effects on the server.

The size limit needs some care. `appendBody` compares the size of the whole body with `maxBytes`, so bytes from a continuation count together with those already held. If the announced total is already above the limit, I do not continue at all, because the result could only be a refusal. With a limit of 800 and a total of 1000, a break at 400 therefore gives the same failure as today. The check for a valid continuation comes before the limit check, so that a large error page is not reported as an answer that is too large.

The reported status and error need attention too. The last part arrives with status 206, but the caller asked for a whole file, so `result.code` is read once after the first transfer and stays at 200. The error text also has to be saved at that point, because the next `curl_easy_perform` reuses `errorBuffer`. If a continuation cannot connect or is answered with 503, the caller still sees the reason for the first break.

The loop needs a bound, and I choose three continuations. Each starts from the current body size, so if the first one breaks at 700, the next asks for `700-`. An error outside the accepted set ends the loop at once. The abort from the destructor works here as well, because the same handle keeps its progress callback, and the resulting error is not one that I continue after.

Callers can notice two things besides the extra successes. A failure may arrive later, because reconnecting can take up to the connect time-out, and requests queued behind it wait, since the client performs them one at a time. A failed response may also hold more of the body than the first transfer delivered. Both seem acceptable to me, as a failed body is incomplete either way.

A test should use a loopback server that sends 400 of 1000 bytes and closes. With `Accept-Ranges`, a strong ETag and a proper second part, I expect success, status 200 and all 1000 bytes in order. Further cases should change the ETag, answer the continuation with 200 or 503, and leave out `Accept-Ranges`. The first two should end in the original failure with the 400 bytes untouched, and the last should also show that the server receives no second request. It is also worth pinning down that a POST is sent just once.

@@ -3,7 +3,8 @@
  * request into a Job, workerLoop() lets perform() turn it into a Result, and dispatchResponses()
  * wraps that in an HttpResponse and completes the request. The retained request pointer travels
  * along from Job to Result; the worker neither retains nor releases it. m_mutex guards the queues
- * and the stop flag, while m_pending is left to the main thread.
+ * and the stop flag, while m_pending is left to the main thread. A GET whose connection breaks off
+ * is continued where it stopped if the server allows it; see resumeBody().
  */
 #include "engine/HttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace engine {
 
@@ -47,18 +49,41 @@
 // Created and deleted without a lock, so both belong on one thread.
 HttpClient* s_instance = nullptr;
 
+// How often one broken GET is continued before it counts as failed.
+constexpr int kMaxResumes = 3;
+
+// The header values that matter for continuing a body; "" where the answer has none.
+struct AnswerHeaders
+{
+    std::string etag;
+    std::string acceptRanges;
+    std::string contentRange;
+};
+
 // Where a transfer's body goes, and how much of it is accepted.
 struct BodySink
 {
     std::vector<char>* body;
     std::size_t maxBytes; // 0: no limit
     bool tooLarge = false;
+    AnswerHeaders answer{};   // of the latest answer
+    bool resuming = false;    // the body is being continued
+    AnswerHeaders expected{}; // while resuming: the ETag and range the answer must have
 };
+
+// Whether the latest answer is the missing part of the same version of the file.
+bool isContinuation(const BodySink& sink)
+{
+    return sink.answer.etag == sink.expected.etag && sink.answer.contentRange == sink.expected.contentRange;
+}
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* sink = static_cast<BodySink*>(user);
     std::size_t bytes = size * count;
+    // An error page, a whole file or a part of another version must not be mixed into the body.
+    if (sink->resuming && !isContinuation(*sink))
+        return 0;
     // Checked before appending, so the body never passes the limit: with 90 of 100 bytes held, a
     // chunk of 10 is taken and one of 20 refused.
     if (sink->maxBytes > 0 && sink->body->size() + bytes > sink->maxBytes) {
@@ -75,6 +100,76 @@
     // A nonzero result makes libcurl abort the transfer, which lets the destructor join without
     // waiting for a slow server.
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// Stores the value of a header line in `value` if the header is called `name`.
+void takeHeader(const std::string& line, const char* name, std::string& value)
+{
+    std::size_t length = std::strlen(name);
+    // HTTP/2 sends names in lower case, so case is ignored.
+    if (line.size() <= length || line[length] != ':' || !curl_strnequal(line.c_str(), name, length))
+        return;
+    std::size_t first = line.find_first_not_of(" \t", length + 1);
+    // Finds at least the colon; it lies before `first` when the value is empty.
+    std::size_t last = line.find_last_not_of(" \t\r\n");
+    value = last < first ? std::string() : line.substr(first, last - first + 1);
+}
+
+std::size_t readHeaderLine(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto* answer = static_cast<AnswerHeaders*>(user);
+    std::string line(data, size * count);
+    // A status line starts a new answer; those before it were redirects or interim ones.
+    if (line.compare(0, 5, "HTTP/") == 0)
+        *answer = AnswerHeaders();
+    takeHeader(line, "ETag", answer->etag);
+    takeHeader(line, "Accept-Ranges", answer->acceptRanges);
+    takeHeader(line, "Content-Range", answer->contentRange);
+    return size * count;
+}
+
+// Whether `code` means that the connection was lost. A time-out is left out: it is the caller's
+// own limit.
+bool isBrokenOff(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// `total` is the announced length of the body, -1 if unknown.
+bool canResume(const BodySink& sink, curl_off_t total)
+{
+    if (total <= static_cast<curl_off_t>(sink.body->size()))
+        return false;
+    // The whole body would be refused anyway.
+    if (sink.maxBytes > 0 && static_cast<unsigned long long>(total) > sink.maxBytes)
+        return false;
+    // A weak ETag (W/"...") does not promise identical bytes.
+    return curl_strequal(sink.answer.acceptRanges.c_str(), "bytes") && sink.answer.etag.compare(0, 1, "\"") == 0;
+}
+
+// Fetches the rest of a body whose transfer broke off with `code`. Returns CURLE_OK once the body
+// is whole, else `code` again.
+CURLcode resumeBody(CURL* curl, BodySink& sink, CURLcode code)
+{
+    curl_off_t total = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (!canResume(sink, total))
+        return code;
+    sink.resuming = true;
+    sink.expected.etag = sink.answer.etag;
+    CURLcode latest = code;
+    for (int i = 0; i < kMaxResumes && isBrokenOff(latest); ++i) {
+        // With 400 of 1000 bytes held: asks for "400-" and expects "bytes 400-999/1000".
+        const std::string range = std::to_string(sink.body->size()) + "-";
+        sink.expected.contentRange = "bytes " + range + std::to_string(total - 1) + "/" + std::to_string(total);
+        sink.answer = AnswerHeaders();
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        latest = curl_easy_perform(curl);
+        if (static_cast<curl_off_t>(sink.body->size()) >= total)
+            break;
+    }
+    // Judged by size, because an empty answer such as a 204 also ends with CURLE_OK.
+    return static_cast<curl_off_t>(sink.body->size()) == total ? CURLE_OK : code;
 }
 
 bool isSafeHeaderLine(const std::string& line)
@@ -239,6 +334,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     BodySink sink{&result.body, job.maxResponseSize};
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeaderLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink.answer);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!job.caFile.empty())
@@ -262,14 +359,20 @@
 
     CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.code);
+    // Taken now because a continuation reuses the buffer. It holds the more detailed text but may
+    // be empty, hence the fallback.
+    const std::string failure = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    // The status is not read again: the caller asked for the whole file and gets its 200, not the
+    // 206 of the last part.
+    if (job.type == HttpRequest::Type::GET && result.code == 200 && isBrokenOff(code))
+        code = resumeBody(curl, sink, code);
     // Tested first because a refused chunk also makes libcurl return an error, which would hide
     // the real reason.
     if (sink.tooLarge) {
         result.error = "answer larger than " + std::to_string(sink.maxBytes) + " bytes";
         result.body.clear();
     } else if (code != CURLE_OK) {
-        // The buffer holds the more detailed text but may be empty, hence the fallback.
-        result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        result.error = failure;
     } else if (result.code < 200 || result.code > 299) {
         // The transfer itself worked, so a 404 counts as failed yet keeps its body.
         result.error = "HTTP status " + std::to_string(result.code);
